When writing an output fails, the encoder's explanation is hard to read in a message. It comes through as raw libvips text, including line breaks and repeated entries. The built-in BMP writer says too little: a picture that is too large gets no sizes, and a file problem gives the system's words without saying which step failed.

Please make the encoder message a single readable line without repeats. BMP failures should state the picture's dimensions, the bytes needed and the limit, or the step that failed along with the system's reason. What counts as a failure must not change.

An encode failure leaves this code as an EncodeError with two texts, the system's reason and the encoder's message. Both catch blocks for vips::VError fill the second one with QString::fromUtf8(error.what()), so whatever libvips put into its error text is passed on unchanged. EncodeError is how the rest of the program learns why an output was not written, so this string probably ends up in front of a user or in a message built for one.

libvips ends each entry of its error text with a newline, and the text can hold more than one entry. If what() is "heifsave: first\nheifsave: second\nheifsave: first\n", the present code hands over exactly that: three lines, one of them a repeat, and a trailing newline. Placed inside a sentence or a dialog, it breaks the layout and makes one failure look like several.

The built-in BMP writer has the opposite problem, because it says too little. If the file would exceed the 32-bit size, it throws only "image too large for BMP". For a picture of 40000 by 40000 pixels, nobody learns from this how large the file would have been or where the limit lies, so the text does not help in choosing a smaller size.

Its file failures are terse in another way. Opening the file, writing a row and the final flush all throw file.errorString() alone. A text such as "Permission denied" does not say that a BMP file was being opened, and a full disk reads the same whether it shows while the rows are written or only at the flush. The code knows which step failed at each throw, but the information is dropped there.

For the libvips text I want one function, encoderText, that both catch blocks call. It splits the text at newlines, trims each entry, skips empty ones and those already collected, and joins the rest with "; ". The example above becomes "heifsave: first; heifsave: second". The entries keep their order, so the first thing libvips reported still comes first, which matters because later entries are often consequences of it.

I considered calling simplified() on the whole string, which is shorter and also removes the newlines. It would run separate entries together without punctuation, keep the repeats, and collapse double spaces inside an entry. An entry may quote a path, and a path with two consecutive spaces would then be shown wrongly. Trimming only the ends of each entry avoids that. Keeping just the first entry would be simpler still, but a later entry may hold the useful detail, so I prefer to lose only repeats.

The tidying belongs in the catch blocks and not in the places that throw. Most of these exceptions come from libvips itself, where I have no control over the text, while the two catch blocks are where a VError becomes an EncodeError. The BMP writer's own messages pass through the same function when they are raised under encodeImageFile. They are already a single line without a newline, so they come out as they were written.

For the size failure I keep the words "image too large for BMP" at the start and add the figures after them. With 40000 by 40000 pixels a row takes 120000 bytes, which needs no padding, so the pixels take 4800000000 bytes and the file 4800000054 with its 54 header bytes. The new text names both sides, that byte count and the limit of 4294967295. Keeping the opening words means that anyone who recognises the present message still finds it.

The check itself must not move. Today it throws when imageBytes + 54 is greater than 0xffffffffu, and I compare the same sum, now held in fileBytes, with the same value under the name bmpMaximumBytes. The sum stays in quint64, so it cannot wrap. The check also stays ahead of the file being opened, so a picture that is too large still leaves an existing file alone. Giving the limit a name lets the condition and the message share one number.

For the three file failures, bmpFileError takes a short phrase for the step and puts the system's words after a colon. A refused open changes from "Permission denied" to "cannot open the BMP file for writing: Permission denied". The row and flush failures get phrases of their own. The type thrown stays vips::VError, which the header promises for writeBmpFile, so code that catches it continues to work. I build the text with the two-argument form of arg, so a percent sign in the system's words cannot be taken for a placeholder.

I leave the division between the two texts of EncodeError as it is. One could argue that the BMP writer's system errors belong in systemReason, but that would need a different exception out of writeBmpFile or a second way to carry the reason, and it would change which field a caller reads. The other encoders' systemReason, built from file.error(), also stays untouched, since it is already a single message from the system. An empty VError text still gives an empty encoder message, so a caller that tests for emptiness gets the same answer for it.

A test should check that an encoder message contains no newline after a failed save. It should also write a BMP to a path in a folder that does not exist, and expect a VError whose text starts with the opening step and has more after the colon. The size message can be pinned with a lazily computed 40000 by 40000 picture, because the check throws before any row is prepared; the test would look for both dimensions and 4800000054. It should avoid comparing the system's words literally, since those depend on the platform and the language.

@@ -14,6 +14,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -294,6 +295,47 @@
     vips::VTarget m_target {nullptr};
 };
 
+// The largest file a BMP header can describe, since it holds the file's size in 32 bits.
+constexpr quint64 bmpMaximumBytes = 0xffffffffu;
+
+// An encoder's failure as one line, fit to stand inside a message. libvips ends every entry of its
+// error text with a newline and may hold several entries, some of them twice:
+// "a: first\nb: second\na: first\n" becomes "a: first; b: second". An empty text stays empty.
+QString encoderText(const vips::VError& error)
+{
+    const QStringList entries
+        = QString::fromUtf8(error.what()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& entry : entries) {
+        // Only the ends are trimmed: an entry may quote a path that has double spaces inside.
+        const QString line = entry.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1String("; "));
+}
+
+// Names the size asked for and the limit, so the reader can tell how much smaller the picture has
+// to be. `fileBytes` counts the headers as well as the pixels.
+vips::VError bmpTooLargeError(int width, int height, quint64 fileBytes)
+{
+    const QString text = QStringLiteral("image too large for BMP: %1 x %2 pixels need %3 bytes, "
+                                        "and the format holds at most %4")
+                             .arg(width)
+                             .arg(height)
+                             .arg(fileBytes)
+                             .arg(bmpMaximumBytes);
+    return vips::VError(text.toStdString());
+}
+
+// The step of the BMP writer that failed, followed by the system's own words on it. Both go in
+// through one arg() call, so a percent sign in the system's words is not taken for a placeholder.
+vips::VError bmpFileError(const char* failure, const QFile& file)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(failure), file.errorString());
+    return vips::VError(text.toStdString());
+}
+
 void encodeBmp(const vips::VImage& pixels, const QString& path)
 {
     // vips_type_find gives 0 when this libvips was built without the operation. Either writer
@@ -323,12 +365,13 @@
     const quint64 imageBytes = quint64(rowBytes) * quint64(height);
     // The header holds sizes in 32-bit fields, so the sum is made in 64 bits and checked before
     // the file is opened and emptied.
-    if (imageBytes + 54 > 0xffffffffu)
-        throw vips::VError("image too large for BMP");
+    const quint64 fileBytes = imageBytes + 54;
+    if (fileBytes > bmpMaximumBytes)
+        throw bmpTooLargeError(width, height, fileBytes);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw vips::VError(file.errorString().toStdString());
+        throw bmpFileError("cannot open the BMP file for writing", file);
     // A 14-byte file header followed by a 40-byte info header. Fields not set below stay 0, which
     // for the compression field means uncompressed.
     QByteArray header(54, '\0');
@@ -376,13 +419,13 @@
                 row[3 * x + 2] = char(source[3 * x]);
             }
             if (file.write(row) != row.size())
-                throw vips::VError(file.errorString().toStdString());
+                throw bmpFileError("cannot write the pixels of the BMP file", file);
         }
     }
     // QFile buffers its writes, so a full disk may show only here; the destructor's own flush
     // would lose the error.
     if (!file.flush())
-        throw vips::VError(file.errorString().toStdString());
+        throw bmpFileError("cannot finish writing the BMP file", file);
 }
 
 // Expects the extension without its dot, in any letter case. An unknown or empty one gives PNG.
@@ -451,7 +494,7 @@
             encodeBmp(out, path);
         } catch (const vips::VError& error) {
             VipsRuntime::forgetError();
-            throw EncodeError {{}, QString::fromUtf8(error.what())};
+            throw EncodeError {{}, encoderText(error)};
         }
         return;
     }
@@ -505,8 +548,7 @@
         // Close before asking for the error, so that a failure reported only on closing still
         // reaches the message. If the system reported none, libvips' text stands alone.
         file.close();
-        throw EncodeError {
-            file.error() ? qt_error_string(file.error()) : QString(), QString::fromUtf8(error.what())};
+        throw EncodeError {file.error() ? qt_error_string(file.error()) : QString(), encoderText(error)};
     }
     // The saver can succeed and the file still be incomplete, so success is decided only after
     // closing.
